FTP listings whose dates are in ISO form, such as "2001-01-31 12:00" or "2001-01-31 12:00:05.000000000 +0100", are read wrongly today. In the short form the group column is lost and the size becomes unknown, a name with a blank loses its first word, and a listing without a group column yields no entries. In both forms the date is wrong. Such lines should give the right owner, group, size, name and time, with any zone offset converted to GMT, because links, sorting and Last-Modified depend on them. Listings with month-name dates must read as before.

The parser assumes that a listing date always takes three fields: month, day, and a year or a time of day. That assumption is built into the fixed name positions, 7 without a group column and 8 with one, and into the date text, which joins the three fields after the size. A server whose ls prints ISO dates breaks it, because "2001-01-31 12:00" takes only two fields.

Take "-rw-r--r-- 1 ftp staff 512 2001-01-31 12:00 notes.txt". It has 8 fields, so `cols` is 8 and the group is reported as "unknown". The size is then read from field 3, which is "staff", and `dir_size_parse` returns -1 for it. The date text becomes "512 2001-01-31 12:00". The name is right only because field 7 happens to be the name here.

With "my notes.txt" as the name, the same line has 9 fields. Now the group and the size are right, but the name starts at field 8 and comes out as "notes.txt", so the entry links to a file that probably does not exist. The date text also takes in "my". Without a group column, a line such as "-rw-r--r-- 1 ftp 512 2001-01-31 12:00 notes.txt" has 7 fields, and the `cols <= 7` test then rejects it and every later line of the listing.

The longer form, with seconds and a zone, takes three fields, so its name, group and size already land in the right places. Its date is still wrong: `dir_date_parse` is written for "Mar 3 12:00" and "Jan 1 2001", and the fields it does not read stay 0. The FTP code sorts the parsed list by a configurable field, so a wrong date or size also puts entries in the wrong order.

I could turn an ISO date into a month name, a day and a year before the existing code sees it, but that drops the time of day and the zone. I could also pass the ISO text to `dir_date_parse` and let it try more formats, but that leaves the field positions wrong, and they are the larger part of the fault. So I want one helper that says how many fields an ISO date takes at a given position, and another that reads the accepted text.

`dir_iso_date_fields` returns 0, 2 or 3. It requires a ten-character field that `strptime` reads completely as year, month and day, followed by a field that starts with hours and minutes. A value such as "2001-13-31" is refused, because 13 is no month, and the line falls back to the three-field reading it gets now. I also require the time, because with a date alone there is no sure way to tell whether the next field belongs to the date or to the name.

The zone needs care, since a file name can begin with "+0100". The short form has no seconds, so when nothing follows the minutes the helper returns 2 without looking at the next field, and that field stays in the name. Only after a time with a further colon does it accept a third field, and only when that field is a sign and exactly four digits. A time with seconds but no zone therefore still takes two fields.

The position of an ISO date also settles the group question better than a field count can. If the date is at field 4 there is no group column, and if it is at field 5 there is one, however many blanks the name contains. On the deciding line I therefore set the count to 8 or 9 from that position. For month-name dates neither check succeeds, and the count is decided as it is now. The description at the declaration of `dir_list_parse` speaks of field counts; that stays right for month names and deserves a sentence about ISO dates later.

After that, each line works out its own name position: `date_at` is 4 or 5, and the date takes two or three fields from there. For a month-name date this gives 4 + 3 = 7 and 5 + 3 = 8, exactly the present positions, and the size stays at the field just before the date. Because the width is measured per line, a listing that mixes ISO and month-name dates reads correctly as long as the group column is consistently present or absent.

With this, the first example gives group "staff", size 512, name "notes.txt" and January 31, 2001, 12:00 GMT. The second keeps "my notes.txt" whole. The line without a group column gets `cols` 8 and its name at field 6, so it becomes an entry with group "unknown" and size 512. A line that ends after the time still fails the `count <= name_at` test and is skipped.

For the longer form, "2001-01-31 12:00:05.000000000 +0100" names the instant 11:00:05 GMT. `dir_iso_date_parse` reads the seconds, skips the fraction, and subtracts the zone's offset from `tm_sec`, here 3600. That leaves `tm_sec` at -3595, outside its normal range, which is acceptable because `dir_list_add` computes the time as GMT and stores the normalised date. I reset `tm_gmtoff` to 0 so that the structure describes a GMT date. An ISO date carries its year, so the rule that guesses the year of a year-less date has no part in it.

Tests should pin the short form with and without a group column, each with a blank in the name on the first line, and check group, size, name and `mtime`. They should cover a positive and a negative zone, including an offset that moves the date across midnight, and a short-form name that begins with "+0100". A symbolic link on the first line is worth a case, because its arrow also takes part in deciding the count. Finally, a listing that mixes month-name and ISO lines should give correct entries for both, which guards the present positions as well.

@@ -1,14 +1,16 @@
 /*
  * FTP directory listings. Servers answer LIST with "ls -l" lines whose
  * layout is not standardised: some leave out the group column, dates come
- * with a year or with a time of day, names hold blanks and symbolic links
- * carry " -> target". The first line with fields decides how many columns
- * precede the name, and every later line is read with that count; a line
+ * with a year or with a time of day, or in ISO form ("2001-01-31 12:00",
+ * or with seconds and a zone), names hold blanks and symbolic links
+ * carry " -> target". The first line with fields decides which columns
+ * precede the date, and every later line is read with them; a line
  * that does not fit is skipped rather than misread, and the listing's bad
  * lines are logged once, counted, with the first of them. The entries'
  * memory has a limit, so no listing's shape makes the list larger than it
  * allows. Dates are
- * read as GMT, the way HTTP dates are, so that a file's Last-Modified and
+ * read as GMT, the way HTTP dates are (one that names a zone is converted
+ * to GMT), so that a file's Last-Modified and
  * the cache's revalidation agree whatever the machine's time zone.
  */
 #include "dirlist.h"
@@ -32,6 +34,8 @@
 static int dir_line_parse(dir_t **list, dir_t **last, const char *line, int *columns,
                           const struct tm *now_tm, time_t now, int64_t *room);
 static void dir_date_parse(const char *text, const struct tm *now_tm, time_t now, struct tm *out);
+static size_t dir_iso_date_fields(char *const *fields, size_t count, size_t at);
+static void dir_iso_date_parse(const char *text, struct tm *out);
 static char *dir_text(const char *text);
 static int64_t dir_size_parse(const char *text);
 
@@ -63,6 +67,48 @@
         v = v * 10 + d;
     }
     return p == text || *p ? -1 : v;
+}
+
+/* The number of fields the ISO date at fields[at] takes: 2 for
+ * "2001-01-31 12:00", 3 when the time has seconds and a zone follows
+ * ("2001-01-31 12:00:05.000000000 +0100"), 0 when there is none. */
+static size_t dir_iso_date_fields(char *const *fields, size_t count, size_t at)
+{
+    if (at + 1 >= count || strlen(fields[at]) != 10)
+        return 0;
+    struct tm tm;
+    memset(&tm, 0, sizeof tm);
+    const char *rest = strptime(fields[at], "%Y-%m-%d", &tm);
+    if (!rest || *rest)
+        return 0;
+    rest = strptime(fields[at + 1], "%H:%M", &tm);
+    if (!rest || (*rest && *rest != ':'))
+        return 0;
+    /* Without seconds a "+0100" is the start of the name. */
+    if (!*rest || at + 2 >= count)
+        return 2;
+    const char *zone = fields[at + 2];
+    bool is_zone = strlen(zone) == 5 && (zone[0] == '+' || zone[0] == '-') &&
+                   strspn(zone + 1, "0123456789") == 4;
+    return is_zone ? 3 : 2;
+}
+
+/* Reads a date found by dir_iso_date_fields into out as a broken-down GMT
+ * date. A zone's offset is taken off tm_sec, which may leave its range:
+ * dir_list_add normalises the date. */
+static void dir_iso_date_parse(const char *text, struct tm *out)
+{
+    memset(out, 0, sizeof *out);
+    const char *rest = strptime(text, "%Y-%m-%d %H:%M", out);
+    if (rest && *rest == ':')
+        rest = strptime(rest, ":%S", out);
+    if (!rest)
+        return;
+    rest += strspn(rest, ".0123456789");   /* the fraction of a second */
+    if (strptime(rest, " %z", out)) {
+        out->tm_sec -= (int)out->tm_gmtoff;
+        out->tm_gmtoff = 0;
+    }
 }
 
 /* Reads one listing date ("Mar 3 12:00" or "Jan 1 2001") into out as a
@@ -104,12 +150,20 @@
                 c = i;
                 break;
             }
+        /* The place of an ISO date tells whether a group precedes it. */
+        if (dir_iso_date_fields(fields, count, 4) > 0)
+            c = 8;
+        else if (dir_iso_date_fields(fields, count, 5) > 0)
+            c = 9;
         *columns = c > 0 ? (int)c : -1;
     }
     int cols = *columns;
-    /* The name starts at column 7 without a group column, 8 with one; a
-     * line must reach its name. */
-    size_t name_at = cols == 8 ? 7 : 8;
+    /* The date starts at column 4 without a group column, 5 with one, and
+     * takes three fields unless it is an ISO date of two; the name follows
+     * it, and a line must reach its name. */
+    size_t date_at = cols == 8 ? 4 : 5;
+    size_t iso_fields = dir_iso_date_fields(fields, count, date_at);
+    size_t name_at = date_at + (iso_fields > 0 ? iso_fields : 3);
     if (cols <= 7 || count <= name_at) {
         array_free(fields);
         return DIR_LINE_UNPARSABLE;
@@ -118,12 +172,15 @@
     const char *mode_text = fields[0];
     const char *owner = fields[2];
     const char *group = cols == 8 ? "unknown" : fields[3];
-    size_t size_at = cols == 8 ? 3 : 4;
-    int64_t size = dir_size_parse(fields[size_at]);
-    std::string date = std::string(fields[size_at + 1]) + " " + fields[size_at + 2] + " " +
-                       fields[size_at + 3];
+    int64_t size = dir_size_parse(fields[date_at - 1]);
+    std::string date = fields[date_at];
+    for (size_t i = date_at + 1; i < name_at; i++)
+        date += std::string(" ") + fields[i];
     struct tm tm;
-    dir_date_parse(date.c_str(), now_tm, now, &tm);
+    if (iso_fields > 0)
+        dir_iso_date_parse(date.c_str(), &tm);
+    else
+        dir_date_parse(date.c_str(), now_tm, now, &tm);
 
     std::string name;
     for (size_t i = name_at; i < count; i++) {
